In shell scripts, a quote, backquote or dollar sign escaped with a backslash outside quotes is coloured as if it were live. The idiom 'it'\''s' therefore turns the rest of the line into a string, and \$HOME looks like a variable. Escaped characters of this kind should stay uncoloured, and escaped backquotes should not end a backquoted command, so the colours match what the shell reads.

The shell branches of definitionFor() have rules for comments, strings, variables and keywords, but none for a backslash outside quotes. The scan therefore passes over the backslash as ordinary text, and the quote or dollar sign after it starts a match of its own. The backquote rule has a related gap: its pattern, [^`]*, stops at the next backquote even when a backslash precedes it, so a nested substitution is cut into pieces.

Take the bash line echo 'it'\''s' # x. At present 'it' is a string from 5 to 8, then the escaped quote at 10 pairs with the quote at 11 as an empty string. The s gets nothing, and the quote at 13 opens a string that swallows the comment. Once the backslash and its quote are consumed together, positions 9 and 10 have no element, 's' is a string from 11 to 13, and the comment starts at 15. Similarly, in echo \$HOME the name is a variable today and gets no element afterwards, while echo \\$HOME keeps its variable, because the two backslashes are taken as one pair.

I considered a negative lookbehind for a backslash on the quote and variable patterns. It would get \\$HOME wrong, since the backslash before the dollar sign is itself escaped. The quote patterns are also probably shared with languages that have no such escapes. A rule that consumes the pair fits the left-to-right scan better, because position moves past both characters. Its element is an empty name, which already means no colour. I limit it to quotes, backquotes, dollar signs and the backslash itself, so that \echo keeps its keyword colour. Both the csh branch and the Bourne branch need the rule, so a small lambda next to add serves them both. Where it stands among the rules does not matter, as no other shell rule should start at a backslash.

An empty element does affect the loop in colour(), which takes an empty bestElement to mean that nothing matched and breaks there. With that test in place, the first escape would leave the rest of the line without colour. I test bestStart against text.size() instead: a non-empty match always starts before the end of the line, and bestStart should keep that value only when nothing matches. The backquote pattern has to change at the same time. Otherwise `a \`b\` c` would still end its first string at the escaped backquote, the second escape would then be skipped, and the last backquote would open a string running to the end of the line. The new pattern takes a backslash together with the character after it, if there is one, so a backslash at the end of the line stays part of the string.

The existing tests compare elementAt() with an expected element, and that suits this change well. I would pin down the 'it'\''s' line including its comment, \$HOME against \\$HOME, an escaped double quote in both bash and tcsh, and the nested backquotes as one string. A keyword after an escape is worth a case too, because it shows that the scan goes on.

@@ -162,7 +162,15 @@
     auto add = [&definition](const QString& pattern, const QString& element) {
         definition.rules.append({expression(pattern), element});
     };
+    // Outside quotes a shell's backslash makes the next quote, backquote, dollar sign or backslash
+    // an ordinary character. The rule has no element: it only moves the scan past the pair, so
+    // that the second character cannot start a string or a variable. Taking "\\" as a pair leaves
+    // a quote after it free to open a string.
+    auto skipShellEscapes = [&add] {
+        add(QStringLiteral(R"(\\["'`$\\])"), QString());
+    };
     if (language == QLatin1String("csh") || language == QLatin1String("tcsh")) {
+        skipShellEscapes();
         add(shellComment, commentElement);
         add(doubleQuoted, stringElement);
         add(singleQuoted, stringElement);
@@ -222,7 +230,11 @@
         add(singleQuoted, stringElement);
         // A whole command substitution in backquotes counts as a string; variables inside it get
         // no colour of their own.
-        add(QStringLiteral("`[^`]*`?"), stringElement);
+        // An escaped backquote belongs to a substitution nested in this one and does not end it.
+        // The character after the backslash is optional, so that a backslash at the end of the
+        // line is still part of the string.
+        add(QStringLiteral(R"(`(?:[^`\\]|\\.?)*`?)"), stringElement);
+        skipShellEscapes();
         add(shellVariable, variableElement);
         add(wordsPattern(bourneKeywords), keywordElement);
     }
@@ -288,7 +300,10 @@
                 opensBlock = false;
             }
         }
-        if (bestElement.isEmpty())
+        // Nothing matched. The element cannot tell, because a rule without one matches text that
+        // is to be passed over uncoloured, and the scan has to go on after it. A match is never
+        // empty, so it always starts before the end of the line.
+        if (bestStart == text.size())
             break;
         mark(bestStart, bestEnd, bestElement);
         position = bestEnd;
